The grid tests state the cutter's refusals in a roundabout way. In cutterFailures, each check of a refused cell has its own try/catch block, and the loop over the cells outside the grid reports a wrong result without saying which cell was asked for. The rows and columns setup is also written out twice in the file. Please remove this repetition so that each refused cell reads as one plain check, and a failing check identifies its cell. Every case and every expected error number must stay exactly as strict as now.

cutterFailures checks two refusals of cellPicture by error number: InvalidProcedureCall while no source picture is set, and SubscriptOutOfRange for a cell outside the grid. Each check is written as a try block that calls cellPicture, a QFAIL in case nothing is thrown, and a catch of Failure that compares failure.number(). The two blocks differ only in the cell, the QFAIL text and the expected number, so most of what a reader goes through is scaffolding.

The second block also sits in a loop over -1 and 6, which weakens what it reports. Both passes run the same QCOMPARE on the same line, with failure.number() as the actual expression. Suppose cellPicture threw InvalidProcedureCall for cell 6. The output would show 5 against an expected 9, but nothing in it would say whether n was -1 or 6. The QFAIL text "a cell outside the grid" has the same gap, because it fits both cells equally well.

The third repetition is the setup. cellsAreViewsInReadingOrder and cutterFailures both default-construct a TileCutter and then call setRows and setColumns on it. A TileCutter holds two ints and a QImage, so it can be returned by value, and a small function taking rows and columns can replace both sequences. I leave the source picture out of that function on purpose, because the first refusal needs a cutter whose grid is set but which has no picture yet.

For the refusals I want a function that asks for cell n and returns the number of the Failure it throws, or 0 when a picture comes out. The value 0 is safe as the result for no failure, because both expected numbers, 5 and 9, are different from it. A cell that wrongly comes out therefore still fails its check, which is the job QFAIL does today. The catch still names only Failure, so any other exception leaves the function and reaches Qt Test as it does now.

QVERIFY_THROWS_EXCEPTION is already used further down in the same test, and it would be shorter still. However, it only checks the exception type. With it, an out-of-range cell reported as error 5 would pass, and so would a missing source reported as error 9. The numbers are the point of these two checks, so I keep them and leave the macro to the case that uses it today. A data-driven test would also tell the cells apart, but it needs a second slot and a table for only two values.

With the number available as an expression, the loop is no longer worth keeping. Two QCOMPARE lines, one for cellFailure(cutter, -1) and one for cellFailure(cutter, 6), cover the same cells in the same order. QCOMPARE prints the text of its arguments, so the mistake described above would now appear as cellFailure(cutter, 6) giving 5 where 9 is expected. If cell -1 wrongly produced a picture, the output would show cellFailure(cutter, -1) giving 0. The two QFAIL texts go away, and short comments above the checks carry what they said.

The passing path gives the same values as before. On a grid of 2 rows and 3 columns without a source, cell 0 makes cellPicture throw Failure 5, so cellFailure returns 5 and matches InvalidProcedureCall. Once the 6 x 4 picture is set, the valid cells are 0 to 5. Cells -1 and 6 lie just outside on either side, and both yield 9.

The 6 x 4 picture itself is also made twice, once for the call that succeeds and once for the call that must be refused with 7 columns. I make it once and pass it to both calls. This shows that the picture accepted with 3 columns is the same one refused with 7, so only the column count can be the reason. The order has to stay as it is, because the final check that sourcePicture() is null only means something if a source was accepted earlier on the same cutter.

In cellsAreViewsInReadingOrder only the construction of the cutter changes. I leave the arithmetic for the cell size and the origin in the test, although Grid offers cellSize and cellRect, because an expectation taken from the code under test would agree with its mistakes. Both helpers belong in an unnamed namespace, since only this test needs them. No further test is called for: the existing cases already pin down the behaviour, and what has to be preserved is that each of them still fails on a wrong number and on a missing exception.

@@ -11,6 +11,31 @@
 #include <QTest>
 
 using namespace tessarine;
+
+namespace {
+
+// A cutter set to rows x columns cells, without a source picture yet.
+TileCutter cutterOf(int rows, int columns)
+{
+    TileCutter cutter;
+    cutter.setRows(rows);
+    cutter.setColumns(columns);
+    return cutter;
+}
+
+// The number of the Failure thrown when cell n is asked for, or 0 when the
+// cell comes out.
+int cellFailure(const TileCutter &cutter, int n)
+{
+    try {
+        cellPicture(cutter, n);
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestGrid : public QObject
 {
@@ -40,9 +65,7 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     const QImage source = fixtures::pattern(size.width(), size.height());
-    TileCutter cutter;
-    cutter.setRows(rows);
-    cutter.setColumns(columns);
+    TileCutter cutter = cutterOf(rows, columns);
     cutter.setSourcePicture(source);
     const QSize cell(size.width() / columns, size.height() / rows);
     QCOMPARE(cutter.cellSize(), cell);
@@ -58,27 +81,17 @@
 
 void TestGrid::cutterFailures()
 {
-    TileCutter cutter;
-    cutter.setRows(2);
-    cutter.setColumns(3);
-    try {
-        cellPicture(cutter, 0);
-        QFAIL("a cell without a source picture");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.number(), ErrorNumber::InvalidProcedureCall);
-    }
-    cutter.setSourcePicture(fixtures::pattern(6, 4));
-    for (int n : {-1, 6}) {
-        try {
-            cellPicture(cutter, n);
-            QFAIL("a cell outside the grid");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.number(), ErrorNumber::SubscriptOutOfRange);
-        }
-    }
+    TileCutter cutter = cutterOf(2, 3);
+    const QImage picture = fixtures::pattern(6, 4);
+    // A cell without a source picture.
+    QCOMPARE(cellFailure(cutter, 0), ErrorNumber::InvalidProcedureCall);
+    // The cells just outside the grid, on either side.
+    cutter.setSourcePicture(picture);
+    QCOMPARE(cellFailure(cutter, -1), ErrorNumber::SubscriptOutOfRange);
+    QCOMPARE(cellFailure(cutter, 6), ErrorNumber::SubscriptOutOfRange);
     // More columns than pixels: refused, and the old source is gone.
     cutter.setColumns(7);
-    QVERIFY_THROWS_EXCEPTION(Failure, cutter.setSourcePicture(fixtures::pattern(6, 4)));
+    QVERIFY_THROWS_EXCEPTION(Failure, cutter.setSourcePicture(picture));
     QVERIFY(cutter.sourcePicture().isNull());
 }
 
